Changing the start options in the utility rewrites the user's autostart entry from scratch. Anything the desktop's settings page or the user added to that file is lost: an entry switched off with Hidden=true is switched on again, and start delays, translated names and extra groups disappear.

Keep those additions, including comments, when the entry is rewritten. The keys the utility writes itself must still get its current values, and an entry without additions must come out as it does today. If an existing entry fails while it is being read, leave it alone and report failure. Empty options still remove the file.

MirrorAutostartEntry treats the autostart file as if the utility were its only author. When there are options, it creates the folder, writes the result of AutostartEntryText to a ".part" file and renames that over the entry. At no point does it look at what the entry already holds. The text is a fixed set of six keys under "[Desktop Entry]", and only the Exec value varies.

The file has other authors, though. The autostart folder is the place where desktop settings pages record that a program is switched off, usually with Hidden=true or X-GNOME-Autostart-enabled=false, and where users add a delay or restrict the entry to one desktop with OnlyShowIn. The tray code in the main window calls MirrorAutostartEntry with options computed from its flags, so a change to an unrelated start option silently undoes the choice made in the desktop's settings.

Take an entry that the utility wrote for /opt/nvc/Nelvacorde2 with /mon and /mouse, to which the desktop has appended the line Hidden=true. The user then turns the mouse option off, and MirrorAutostartEntry is called with only /mon. Today the new file holds the six keys with Exec="/opt/nvc/Nelvacorde2" /mon and nothing else. Hidden=true is gone, and the program starts at the next logon against the user's wish.

With the change, the same call produces the same header and six keys, with the same Exec line, followed by Hidden=true. The options are up to date, and the entry stays switched off. If the user wants a clean entry, turning every start option off still removes the file, and turning one on again then creates a fresh one, because there is no earlier entry to read.

I need a rule for who owns which line. The simplest one that holds is that the utility owns exactly the keys it writes in the main group, and everything else belongs to somebody else. A hand-edited Terminal or NoDisplay is therefore still overwritten, as it is now. A translated name such as Name[de] is a different key from Name, so it survives.

To apply that rule I need the list of owned names as data, while at present the names exist only inside the string literals in AutostartEntryText. A separate list of names beside those literals would work until somebody adds a key to the literals and forgets the list; the new key would then appear twice after the second write. So OwnKeys returns names and values together, EntryText writes from it, and LinesToKeep filters by it. AutostartEntryText becomes EntryText with nothing kept, and since the order and the values are unchanged, its output is the same text as before.

I considered editing the old file in place, replacing only the Exec line. That would preserve the layout better, but it needs extra cases for a missing Exec line, a missing header or a missing Type, and a damaged file could stay damaged. Writing our own group first and appending the kept lines always gives a complete set of our keys. The price is that foreign lines move below ours the first time, which has no meaning in this format.

The position of the kept lines matters in one respect: a key belongs to the group above it. Our text ends inside the main group, so kept main-group lines can follow directly, and other groups must come after them. That is why KeptLines has two strings instead of one. If a file contains a second "[Desktop Entry]" header after some other group, its foreign keys go into mainGroup and do not slip into the wrong group.

Ownership applies only in the main group. An entry may have a "[Desktop Action Quiet]" group with its own Name and Exec, and those must not be dropped merely because the names match ours. LinesToKeep therefore checks which group it is in before it compares names. For such a file, the action's header and both of its keys are copied as they stand, after the main group.

Malformed input needs some care, because today's full overwrite also repairs a broken file. A line that is no header, no comment and sets no key could make a launcher refuse the whole entry, so I do not carry such lines over. Keys that stand before any header belong to no group, and adopting them into the main group would give them an effect they did not have, so they are dropped too. Comments and blank lines are harmless and are kept, even above the first header, though they then end up below our keys. A file that contains just the word "old" is still replaced by the plain entry.

Spaces around the equals sign are permitted, so "Exec = something" has to be recognised as our Exec key. Trimmed handles that for key names and also for headers with trailing blanks. The kept lines themselves are copied as read, apart from gaining a final newline if the last one lacks it. A commented-out "#Exec=..." line is recognised as a comment before its name is looked at, so it is kept.

Reading can fail in two ways. If there is no earlier entry, or it cannot be opened, the loop in LinesToKeep does not run and a plain entry is written, as happens now. If the stream opens but goes bad during reading, I would be holding only part of the user's lines, and replacing the file would lose the rest. In that case MirrorAutostartEntry returns false before the ".part" file is created, so the old entry stays in place. The main window's call does not use the result, so nothing changes there.

The write itself stays as it is. The new text still goes to the ".part" file and is renamed into place, so a session that starts meanwhile sees either the old entry or the new one. Repeated writes are stable as well: the second pass drops our six keys, finds the same foreign lines and appends them in the same order, so neither blank lines nor keys pile up.

Tests should pin down the Hidden=true case with changed options, an action group whose Name and Exec survive, and "Exec = x" being replaced instead of duplicated. One more should mirror twice and expect identical files, and one should start from a file without a header and expect exactly AutostartEntryText. The existing checks that compare an entry with AutostartEntryText should continue to hold, because an entry that only the utility has written leaves nothing to keep.

@@ -1,14 +1,31 @@
 #include "utility/tray/autostart_entry.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "platform/user/user_folders.h"
 
 namespace nvc::tray {
 namespace {
+
+// The header of the group a session reads; any other group belongs to somebody else.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// A key of the main group that the utility writes, its value escaped as the file needs it.
+struct EntryKey {
+    std::string_view name;
+    std::string value;
+};
+
+// The lines of an earlier entry that the utility did not write, each with its line end.
+struct KeptLines {
+    std::string mainGroup;
+    std::string otherGroups;  // with their headers
+};
 
 // One argument of an Exec key, in double quotation marks: the four characters that keep a
 // meaning inside them get a backslash.
@@ -54,6 +71,20 @@
         }
     }
     return escaped;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of the key a line sets, without the spaces allowed before the '='; empty when the
+// line sets none.
+std::string_view KeyName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return Trimmed(line.substr(0, equals));
 }
 
 // The desktop's launcher looks the program up before it expands the field codes, and reads
@@ -84,6 +115,60 @@
     return "exec \"$(printf '" + spelled + "')\" \"$@\"";
 }
 
+// The keys the utility writes, in the order of the file. Whatever else an entry holds was put
+// there by the desktop or the user.
+std::vector<EntryKey> OwnKeys(const std::filesystem::path& program,
+                              const std::vector<std::string>& options) {
+    return {
+        {"Type", "Application"},
+        {"Name", "Nelvacorde2"},
+        {"Comment", "Touch panel settings and pointer assists"},
+        {"Exec", DesktopExecValue(program, options)},
+        {"Terminal", "false"},
+        {"NoDisplay", "true"},
+    };
+}
+
+// The utility's keys first, then the kept lines, those of the main group still inside it.
+std::string EntryText(const std::vector<EntryKey>& own, const KeptLines& kept) {
+    std::string text(kMainGroup);
+    text += '\n';
+    for (const EntryKey& key : own) {
+        text += key.name;
+        text += '=';
+        text += key.value;
+        text += '\n';
+    }
+    return text + kept.mainGroup + kept.otherGroups;
+}
+
+// What to carry over from an earlier entry: comments, other groups, and the keys of the main
+// group that are not in `own`. Keys outside any group and lines that are no part of a desktop
+// entry are left behind, since a launcher may refuse the whole file for them.
+KeptLines LinesToKeep(std::istream& earlier, const std::vector<EntryKey>& own) {
+    KeptLines kept;
+    std::string* group = nullptr;  // none before the first header
+    std::string line;
+    while (std::getline(earlier, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            group = text == kMainGroup ? &kept.mainGroup : &kept.otherGroups;
+            if (text == kMainGroup) continue;  // EntryText writes this header
+        } else if (!text.empty() && !text.starts_with('#')) {
+            const std::string_view name = KeyName(text);
+            if (group == nullptr || name.empty()) continue;
+            if (group == &kept.mainGroup &&
+                std::any_of(own.begin(), own.end(),
+                            [name](const EntryKey& key) { return key.name == name; }))
+                continue;
+        }
+        std::string& target = group != nullptr ? *group : kept.mainGroup;
+        target += line;
+        target += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath() {
@@ -104,15 +189,7 @@
 
 std::string AutostartEntryText(const std::filesystem::path& program,
                                const std::vector<std::string>& options) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Nelvacorde2\n"
-           "Comment=Touch panel settings and pointer assists\n"
-           "Exec=" +
-           DesktopExecValue(program, options) +
-           "\n"
-           "Terminal=false\n"
-           "NoDisplay=true\n";
+    return EntryText(OwnKeys(program, options), {});
 }
 
 bool MirrorAutostartEntry(const std::filesystem::path& program,
@@ -126,12 +203,18 @@
     }
     std::filesystem::create_directories(entry.parent_path(), error);
     if (error) return false;
+    // The desktop's settings and the user add lines of their own, such as Hidden=true. An entry
+    // that cannot be opened has none to keep; one that fails halfway is better left alone.
+    const std::vector<EntryKey> own = OwnKeys(program, options);
+    std::ifstream earlier(entry, std::ios::binary);
+    const KeptLines kept = LinesToKeep(earlier, own);
+    if (earlier.bad()) return false;
     // A session that starts meanwhile reads the old entry or the new one, never half of one.
     std::filesystem::path part = entry;
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << AutostartEntryText(program, options);
+        out << EntryText(own, kept);
         out.close();
         if (!out) {
             std::filesystem::remove(part, error);
